The recording benchmarks only measure a tick that finds a single new record. When the user-interface thread is held up, for example by a dialog or a slow repaint, several records pile up and the next tick has to work them all off. Nothing here measures that tick or checks that it loses no records. Please measure it for small backlogs of up to half a second of records, report what it costs per row, and fail when a waiting record does not become a row. The existing tick benchmark must keep its name, figures and checks.

BM_RecordingTick is the only benchmark here that times the page's timer handler, and it always does so under the same load. In each iteration it flips the engine state, moves the simulated clock on by TICK and then calls tmrDataLog_Timer. TICK is 0.05 s, which is the sample period at 20 samples per second, so every tick finds roughly one new record.

That is the steady state, but not the situation in which a recording is most at risk. The timer handler runs on the user-interface thread. If that thread is busy for half a second, the box keeps streaming and the next tick meets about ten records at once. The recorder is built for this, because it collects until the link is empty and writes each trusted record as a row. What such a tick costs, and whether it really keeps every record, is not measured in this benchmark.

The quantity that has to vary is the number of records streamed before the timed tick. Everything else in the loop is already right for the new case: the pause around the setup, the clock reading for box waits, the CPU reading around the handler, and the event-loop pass in which the grid follows and paints. I therefore want one measuring loop with a record count, not a second copy of the loop that could drift away from the first.

The simplest option would be a second argument on BM_RecordingTick. I reject it because the library puts every argument into the benchmark's name, so BM_RecordingTick/9000 would become BM_RecordingTick/9000/1. Any saved result that refers to the present names would stop matching. A separate benchmark, BM_RecordingCatchUp, leaves the existing names alone and can have its own iteration count and checks.

The loop moves into MeasureTicks, which takes the page bench and the record count and returns a TickCost: ticks, rows written, requests, seconds blocked and CPU seconds. The check that a recording is on and the check that the grid followed the newest row stay inside it, so both benchmarks get them. TickCost also holds the formula for what the requests should take, and reports the six counters that BM_RecordingTick reports today under the same names.

Streaming the records becomes PageBench::Stream. For each record it flips the engine state and then advances the clock by TICK. Advancing by ten periods in one call would also produce ten records, but they would all carry identical values. Changing the state between them keeps the values varying from row to row, as the existing loop does.

For BM_RecordingTick the count is 1. Stream(1) flips the state from false to true the first time, sets it and advances by 0.05 s, which is exactly what the present lines do. The 5 % limit on the box wait stays in BM_RecordingTick with its message, and it is still evaluated after the grid check.

With a count of 10, Stream advances the clock by 0.5 s in ten steps, so a single tick faces ten records. Over 200 iterations at least 2,000 records are streamed between the ticks, and the run has to grow by at least that many rows. The present lines advance 0.05 s per iteration whatever the argument is, so 200 iterations there stand for only about 200 records.

The row check has to be "at least" and not "equal". The simulated clock also moves while a tick waits for its answers, and the box goes on sampling during that time. Two requests at the default round trip of 0.002 s, each with a STALE_ANSWER_WAIT of 0.001 s, already take 0.006 s before COLLECTION_WAIT is added. Over many ticks this adds up to extra records, so equality would fail for a correct recorder.

Having enough rows does not prove that nothing was lost, because those extra records could hide a few missing ones. The recorder counts the records that did not become rows, so I compare DroppedRecords before and after the loop. I also compare the simulated box's ReportsDropped and look at it first. If the host's input buffer overflowed, the benchmark's own load is too high, and the message should say so instead of blaming the recorder.

That also decides the upper end of the range. The simulated input buffer holds 64 reports, and a full record probably needs two or three of them, so ten records should take at most about 30. The recorder also treats a stream as stopped after a second and two sample periods without a record, and half a second is well below that. Twenty records would come close to both limits and would test their handling instead of an ordinary backlog. I choose 1, 5 and 10, where 1 is the baseline for the cost per row.

I do not apply the 5 % limit on the box wait to the new benchmark. The expected time allows one COLLECTION_WAIT per tick. A collection can end at a size limit and be followed by another, so a large backlog may legitimately wait more than once, and whether ten records reach that limit still has to be checked. The ratio is reported as blocked_vs_requests, so a surprising value is visible without a failure that rests on a guess.

The new benchmark starts from 100 rows, like the smaller case of BM_RecordingTick, and ends at a little over 2,100 rows for the largest backlog. The header of BM_DecodeFullRun calls 10,000 records a full run, so no roll-over to a new run should fall into the measurement. Besides the shared counters it reports rows_per_tick and tick_cpu_us_per_row, which divides the CPU time of the handler alone by the rows written. Both are guarded against a skipped run that has no ticks or rows.

The comment at the top of the file describes each benchmark and its goal, so the new one needs its entry there, including the fact that its box wait is reported and not judged. What the benchmark itself pins down is that no report overflows the buffer, no record is dropped and every waiting record becomes a row. Beyond that, a run of both tick benchmarks should confirm that BM_RecordingTick still reports its six counters under their present names.

@@ -19,6 +19,13 @@
 //   streams between ticks is not. The time is that of the tick and the
 //   event-loop pass after it (the grid following the row and painting);
 //   tick_only_cpu_us is the tick alone.
+// - BM_RecordingCatchUp/<records>: the same tick after the user-interface
+//   thread was held up while the box streamed 1, 5 and 10 records (half a
+//   second at 20 samples per second), from row 100 on. Goal: every one of
+//   them becomes a row and none is dropped. tick_cpu_us_per_row is the CPU
+//   time of the tick alone for each row it wrote. How long the ticks wait on
+//   the box is reported beside what their requests take, but not judged: a
+//   collection that ends at its size limit is followed by another.
 // - BM_RecordingStart/<round trip in ms>: Start pressed with every offered
 //   variable ticked, at round trips of 0, 2 and 15 ms, beside its own time
 //   at round trip 0 plus the round trip times the number of requests it
@@ -61,6 +68,11 @@
 
 constexpr int32_t FULL = 10000;
 constexpr double TICK = 0.05;
+// The rows a run holds before its ticks have to catch up, and the most
+// records that then wait for one tick: they stay within the system's input
+// buffer and the time after which a quiet stream counts as stopped.
+constexpr int32_t CATCH_UP_FROM_ROWS = 100;
+constexpr int32_t CATCH_UP_MOST_RECORDS = 10;
 // The link waits this long for a stale answer before each request, and a
 // collection this long for a report after the last.
 constexpr double STALE_ANSWER_WAIT = 0.001;
@@ -203,47 +215,107 @@
         services.clock.Advance(TICK);
         page->tmrDataLog_Timer();
     }
+    // The box streams `records` records that no tick collects yet, each with
+    // other values than the one before.
+    void Stream(int32_t records) {
+        for (int32_t k = 0; k < records; ++k) {
+            second = !second;
+            EngineState(second);
+            services.clock.Advance(TICK);
+        }
+    }
+    bool second = false;  // the engine state of the newest streamed record
     NullShellHost host;
     std::unique_ptr<frmTabDataLog> page;
 };
 
-void BM_RecordingTick(benchmark::State& state) {
-    PageBench bench(static_cast<int32_t>(state.range(0)));
+// What the measured ticks of a recording cost, added up.
+struct TickCost {
+    int64_t ticks = 0;
+    int32_t rows = 0;     // written by the ticks
+    double requests = 0;  // the box received
+    double blocked = 0;   // seconds the link waited on the box
+    double cpu = 0;       // seconds of the ticks alone
+
+    // What the ticks' requests take at the box's round trip, and each
+    // collection's wait for a report after the last.
+    double Expected() const {
+        return requests * (SimulatedBox::kDefaultRoundTrip + STALE_ANSWER_WAIT) + static_cast<double>(ticks) * COLLECTION_WAIT;
+    }
+    void Report(benchmark::State& state, int32_t rowsAtEnd) const {
+        const double count = static_cast<double>(ticks);
+        const double expected = Expected();
+        state.counters["rows_at_end"] = rowsAtEnd;
+        state.counters["tick_only_cpu_us"] = ticks > 0 ? cpu / count * 1e6 : 0;
+        state.counters["blocked_ms"] = ticks > 0 ? blocked / count * 1000 : 0;
+        state.counters["blocked_pct"] = ticks > 0 ? blocked / count / TICK * 100 : 0;
+        state.counters["requests_per_tick"] = ticks > 0 ? requests / count : 0;
+        state.counters["blocked_vs_requests"] = expected > 0 ? blocked / expected : 0;
+    }
+};
+
+// The benchmark's loop: each iteration one tick that finds `records` new
+// records, and the event-loop pass after it.
+TickCost MeasureTicks(benchmark::State& state, PageBench& bench, int32_t records) {
     if (!DataLog_Recorder().Recording()) state.SkipWithError("the recording did not start");
     LogRunView* grid = bench.page->LogData[static_cast<size_t>(DataLog_Recorder().Slot())];
-    double blocked = 0, tickCpu = 0;
-    int64_t ticks = 0;
-    bool second = false;
+    TickCost cost;
+    const int32_t rowsBefore = bench.Rows();
     const size_t requestsBefore = bench.box().Journal().size();
     for (auto _ : state) {
         state.PauseTiming();
-        second = !second;
-        bench.EngineState(second);
-        bench.services.clock.Advance(TICK);  // the box streams one record meanwhile
+        bench.Stream(records);
         state.ResumeTiming();
         const double before = bench.services.clock.Elapsed();
         const double cpuBefore = ProcessCpuSeconds();
         bench.page->tmrDataLog_Timer();
-        tickCpu += ProcessCpuSeconds() - cpuBefore;
-        blocked += bench.services.clock.Elapsed() - before;
-        ++ticks;
-        // The grid follows the new row and paints it, as the event loop does next.
+        cost.cpu += ProcessCpuSeconds() - cpuBefore;
+        cost.blocked += bench.services.clock.Elapsed() - before;
+        ++cost.ticks;
+        // The grid follows the newest row and paints, as the event loop does next.
         QApplication::processEvents();
     }
     if (grid->currentIndex().row() != bench.Rows() - 1) state.SkipWithError("the grid did not follow the recording");
-    // What the tick's requests take at the box's round trip, and the
-    // collection's wait for a report after the last.
-    const double requests = static_cast<double>(bench.box().Journal().size() - requestsBefore);
-    const double expected = requests * (SimulatedBox::kDefaultRoundTrip + STALE_ANSWER_WAIT) + ticks * COLLECTION_WAIT;
-    if (blocked > expected * 1.05) state.SkipWithError("a tick waits on the box longer than its requests take");
-    state.counters["rows_at_end"] = bench.Rows();
-    state.counters["tick_only_cpu_us"] = ticks > 0 ? tickCpu / static_cast<double>(ticks) * 1e6 : 0;
-    state.counters["blocked_ms"] = ticks > 0 ? blocked / static_cast<double>(ticks) * 1000 : 0;
-    state.counters["blocked_pct"] = ticks > 0 ? blocked / static_cast<double>(ticks) / TICK * 100 : 0;
-    state.counters["requests_per_tick"] = ticks > 0 ? requests / static_cast<double>(ticks) : 0;
-    state.counters["blocked_vs_requests"] = expected > 0 ? blocked / expected : 0;
+    cost.requests = static_cast<double>(bench.box().Journal().size() - requestsBefore);
+    cost.rows = bench.Rows() - rowsBefore;
+    return cost;
+}
+
+void BM_RecordingTick(benchmark::State& state) {
+    PageBench bench(static_cast<int32_t>(state.range(0)));
+    const TickCost cost = MeasureTicks(state, bench, 1);
+    if (cost.blocked > cost.Expected() * 1.05) state.SkipWithError("a tick waits on the box longer than its requests take");
+    cost.Report(state, bench.Rows());
 }
 BENCHMARK(BM_RecordingTick)->Arg(100)->Arg(9000)->Iterations(400)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Ticks that each find several records waiting, as after the user-interface
+// thread was held up.
+void BM_RecordingCatchUp(benchmark::State& state) {
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    PageBench bench(CATCH_UP_FROM_ROWS);
+    const int reportsDroppedBefore = bench.box().ReportsDropped();
+    const int32_t droppedBefore = DataLog_Recorder().DroppedRecords();
+    const TickCost cost = MeasureTicks(state, bench, records);
+    // The box samples on while a tick waits for its answers, so there may be
+    // more rows than records streamed between the ticks, never fewer.
+    if (bench.box().ReportsDropped() != reportsDroppedBefore)
+        state.SkipWithError("the waiting records do not fit the system's input buffer");
+    else if (DataLog_Recorder().DroppedRecords() != droppedBefore)
+        state.SkipWithError("a tick that catches up dropped records");
+    else if (cost.rows < cost.ticks * records)
+        state.SkipWithError("not every waiting record became a row");
+    cost.Report(state, bench.Rows());
+    state.counters["rows_per_tick"] = cost.ticks > 0 ? static_cast<double>(cost.rows) / static_cast<double>(cost.ticks) : 0;
+    state.counters["tick_cpu_us_per_row"] = cost.rows > 0 ? cost.cpu / static_cast<double>(cost.rows) * 1e6 : 0;
+}
+BENCHMARK(BM_RecordingCatchUp)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CATCH_UP_MOST_RECORDS)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One press of Start at a round trip: the time the box link takes (on the
 // simulated box's clock) and the requests the box received.
